Heat-capacity data whose first ranges end below 298.15 K gets wrong G functions: the given H and S at 298.15 K are applied to the first range, not the range holding that temperature. Such low-temperature ranges should be supported, while data whose first range reaches 298.15 K keeps its results.

`cp_to_gibbs` sets `T0`, `H0` and `S0` to 298.15 K, `h298` and `s298`, then walks `ranges` from the first one. That is right only if the first range holds 298.15 K. If it ends lower, its Cp is integrated over temperatures that belong to a later range, and the error passes on to the ranges above. Both data readers take their ranges straight from this function, so the wrong reference would reach the loaded system.

Take Cp = 20 up to 200 K and Cp = 30 up to 1000 K, with `h298` and `s298` zero and no transition. Today the first range starts at 298.15 K and gives H = -1963 J/mol at 200 K. The second range, continuing from there, gives about 981.5 J/mol at 298.15 K, where the input says 0. With the change, the Cp of the second range is integrated down from 298.15 K, so H at 200 K is -2944.5 J/mol and the second range returns to 0 at 298.15 K.

I prefer to move the starting point rather than build the lower ranges in a separate downward pass. `add_integrals` is a signed integral, so it already works with `T1` below `T0`. Walking down to the upper end of the first range gives a state from which the existing loop can run upward unchanged. At each boundary the walk subtracts `transition_h` from H and `transition_h / tmax` from S, because the upward loop should add them again. With a transition of 500 J/mol at 200 K, the starting H becomes -3444.5 J/mol.

A range ending exactly at 298.15 K counts as holding it, in line with the `GibbsRange` rule that a boundary value belongs to the lower range. If the first range reaches 298.15 K, or there is only one range, the walk does nothing and the starting values are untouched. If several ranges all end below 298.15 K, the last one is extrapolated up to it. A test should pin H and S at 298.15 K for the example above, with and without a transition, and the case of a boundary at exactly 298.15 K.

@@ -51,6 +51,14 @@
     }
 }
 
+// Index of the range that holds 298.15 K (a boundary belongs to the lower
+// range), or of the last range when all of them end below it.
+std::size_t reference_range(const std::vector<CpRange>& ranges) {
+    std::size_t i = 0;
+    while (i + 1 < ranges.size() && ranges[i].tmax < kT298) ++i;
+    return i;
+}
+
 // Enthalpy (J/mol) and entropy (J/(mol K)) the Cp term f T^n adds from T0
 // to T1: the integrals of Cp and Cp/T.
 void add_integrals(double f, double n, double T0, double T1, double& H, double& S) {
@@ -66,6 +74,18 @@
     double T0 = kT298;
     double H0 = h298;
     double S0 = s298;
+    // With ranges that end below 298.15 K, go down from there to the upper
+    // end of the first range, taking off each transition on the way; the
+    // loop below then meets h298 and s298 again at 298.15 K.
+    for (std::size_t i = reference_range(ranges); i > 0; --i) {
+        const CpRange& below = ranges[i - 1];
+        for (const CpTerm& t : ranges[i].terms) {
+            if (t.f != 0.0) add_integrals(t.f, t.n, T0, below.tmax, H0, S0);
+        }
+        T0 = below.tmax;
+        H0 -= below.transition_h;
+        S0 -= below.transition_h / below.tmax;
+    }
     for (const CpRange& cr : ranges) {
         GibbsRange g;
         g.tmax = cr.tmax;
